When a concordance line test fails, its output often does not show what went wrong. The randomised cleaning test prints kinds in decimal and only the start of a long list, so a difference further along stays hidden, and neither the text mode nor the hit range is given. The narrow/wide comparison and the words-inside cases omit the lines that were built, and the sentence marker test does not say which of its two passes failed. Failures there should give enough readable context to diagnose them from the log alone. What is checked must stay the same.

I start with the randomised cleaning check, because its failures say the least. It compares the line, the kinds, the hit's place and the blank count with four bare `ASSERT_EQ` calls. The kinds are a `std::vector<std::uint16_t>`, and GoogleTest prints only the first 32 elements of a container, in decimal. A mismatch at a later index therefore gives two identical-looking lists, each ending in an ellipsis.

A concrete case has 60 characters `a`, each of kind `C1_ALPHA`, with one side holding `0x880F` at index 58. Under the present assertion both vectors print as 32 times 256 and then stop, so the reader learns only that they differ. With the new report the message says `first difference at 58, shown from 54`, followed by a row for each side. The fifth entry of the first row is `'a'/880F`, and the same entry of the second row is `'a'/0100`.

The last two assertions have a different gap. When `at` or `spaces` is wrong, the line and its kinds have already compared equal, so the failure is just two integers. To understand them I need the hit range and the input characters with their kinds, because `CompactConcordanceLine` is documented to return the output index of the hit and to count the blanks inside it. None of that is in the message today, and neither is the text mode, although `check` runs for both UTF-16 units and single bytes.

I put the shared formatting into small helpers. `Hex4` writes a kind as four hexadecimal digits, which is how the kinds are written in this code. `Readable` leaves printable ASCII alone and escapes every other unit, and also the backslash, so a tab becomes `\x0009` and cannot be mistaken for text. `UnitsWithKinds` pairs each character with its kind, and `CleaningDifference` finds the first index where either the character or the kind differs.

`Readable` takes the whole string type as its template parameter, not only the character type. `LineText` returns a `WideString`, while the randomised test uses `std::u16string` and `std::string`, and I do not want to depend on `WideString` being exactly `std::u16string`. Each unit goes through its unsigned type first. Without that step a byte such as `0xE9` would be widened to `0xFFE9` where `char` is signed, and the single-byte output would disagree with the UTF-16 output.

The obvious alternative is to put all of this into a `SCOPED_TRACE` at the top of each round. I decide against it because a trace message is built whether or not anything fails, so every passing round would pay for escaping its whole line. Text streamed after an assertion is evaluated only when the assertion fails. The `report` lambda is therefore called only on that path, and a passing run merely creates the lambda.

Another option is to compare element by element and assert inside the loop. That would name the index, but it would change the structure of the checks and could bury one shifted line under hundreds of messages. I keep the four whole-value comparisons exactly as they are and attach the same report to each. A round that fails still reports itself and the later rounds still run, so the number of failing rounds remains visible.

The window in `CleaningDifference` begins four characters before the difference, or at 0 when fewer than four stand before it. It shows at most twelve characters. For `ab` against `a ` with equal kinds the report reads `first difference at 1, shown from 0`, and the rows end in `'b'/0100` and `' '/0100`. The quotes matter there, because an unquoted space would vanish among the separators.

The hit needs care as well, because `hit_start` can be negative and can lie past the end of the line. I clamp the lower side to 0 before converting to `std::size_t`. On the upper side `UnitsWithKinds` limits its end to the sizes of the text and the kinds, so a start beyond them gives an empty row and no out-of-range access. The report also prints the unclamped range, so the reader still sees where the hit really was.

The input can be shown without taking another copy. `check` receives its line by value and copies `kinds` into `line_kinds` and `expected_kinds`, so the outer `text` and `kinds` still hold what was read. Both modes start from that same `text`, so a single escaped rendering serves either of them. The complete input goes last in the report, because it can be long and the short rows are what I want to read first.

In the narrow/wide comparison the present message gives only the width and the index of the hit. `WordsAround` lists words, lengths, boundaries and starts, but a wrong start makes sense only beside the line it indexes. I add the hit's own text, both cleaned lines and both midpoints. The two lines are cut at different widths, so seeing them together shows whether the cut or the walk over the words is at fault.

The words-inside cases have a similar problem. Their check compares two booleans and prints `c.why`, which states the intention of the case but not what the assembler produced. I keep that text and follow it with the line and the words at two positions on either side, matching the horizons of 2 passed to `ComputeWordPositions`. A reader can then tell a wrongly cut line from a wrong decision about a correct line.

The sentence marker test runs its body once with `marked` false and once with it true. A failed expectation on a word length or on a barrier that is the same in both passes does not say which pass it belongs to. Here a `SCOPED_TRACE` is the right tool, since the message is a fixed string literal that costs almost nothing and it applies to every expectation in the body.

The formatting code runs only on failure, so a mistake in it would stay unnoticed until someone needed it. I therefore give it its own small test. It pins the escapes for a tab, a backslash and `0xE9` in both character types, the answer for equal lines, the difference at index 58 that GoogleTest's own output would hide, and a difference near the start where the window cannot go back four characters. Those expectations follow directly from the helpers and involve no line assembly. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -55,6 +56,30 @@
 
 // Decodes with the code page Buffer encoded with, so one expected string serves both text modes.
 WideString LineText(const TBuiltConcordLine& b) { return b.line.ToWide(1252); }
+
+// Four hexadecimal digits, the form in which kinds are written in this file.
+std::string Hex4(std::uint16_t value) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A text of either mode for a failure message: printable ASCII stays as it is, every other unit and
+// the backslash become \x and four digits.
+template <class Text>
+std::string Readable(const Text& text) {
+  std::string out;
+  for (const auto unit : text) {
+    // Through the unsigned type, so that a byte reads the same as the UTF-16 unit of its value.
+    const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(unit));
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + Hex4(c);
+    }
+  }
+  return out;
+}
 
 // The parameter is Buffer's unicode_mode: true for UTF-16 units, false for single bytes.
 class LineAssembly : public ::testing::TestWithParam<bool> {};
@@ -160,6 +185,7 @@
 
 TEST_P(LineAssembly, SentenceMarkerRaisesR1sBarrier) {
   for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "the full stop marked as a sentence end" : "the full stop as plain punctuation");
     Buffer b(u"at the end. Next one", GetParam());
     // Index 10 is the full stop after "end". As plain punctuation it gives the gap level 1, with
     // the marker kind level 2. A slot's barrier describes the gap to the right of its word, so the
@@ -284,7 +310,10 @@
       ++inside;
       // The two lines are cut at different places, but starts count from each line's own midpoint
       // and can be compared directly.
-      EXPECT_EQ(WordsAround(narrow, n, 3, 3), WordsAround(wide, w, 3, 3)) << "width " << width << " at " << at;
+      EXPECT_EQ(WordsAround(narrow, n, 3, 3), WordsAround(wide, w, 3, 3))
+          << "width " << width << " at " << at << ", hit '" << Readable(text.substr(at, end - at)) << "'"
+          << "\n  narrow line '" << Readable(LineText(n)) << "', midpoint " << n.midpoint
+          << "\n  wide line   '" << Readable(LineText(w)) << "', midpoint " << w.midpoint;
     }
   }
   // Both outcomes must occur, or the comparison above would have proved nothing.
@@ -318,7 +347,9 @@
     const auto at = static_cast<std::int32_t>(text.find(c.node));
     const TBuiltConcordLine line = a.BuildConcordanceLine(0, b.View(), {at, 4});
     a.ComputeWordPositions(line.midpoint, line.spaces_in_hit, 2, 2, 4, false);
-    EXPECT_EQ(a.WordsWhollyInside(), c.inside) << c.why;
+    EXPECT_EQ(a.WordsWhollyInside(), c.inside)
+        << c.why << "\n  line  '" << Readable(LineText(line)) << "', midpoint " << line.midpoint
+        << "\n  words " << ::testing::PrintToString(WordsAround(a, line, 2, 2));
   }
 }
 
@@ -419,6 +450,55 @@
   line[r] = 0;
   // A hit that covers none of the characters read is placed at 0.
   return hit_at < 0 ? 0 : hit_at;
+}
+
+// Up to twelve characters of a line from index from on, each in quotes and followed by its kind;
+// empty when from lies past the end.
+template <class Text>
+std::string UnitsWithKinds(const Text& text, const std::vector<std::uint16_t>& kinds, std::size_t from) {
+  std::string out;
+  const std::size_t end = std::min({from + 12, text.size(), kinds.size()});
+  for (std::size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += "'" + Readable(text.substr(i, 1)) + "'/" + Hex4(kinds[i]);
+  }
+  return out;
+}
+
+// Where two lines first differ in a character or a kind, with what stands around that place in each.
+// GoogleTest prints only the first 32 elements of a vector, so a later difference in the kinds would
+// not show. Both lines and both lists of kinds have the same length.
+template <class Text>
+std::string CleaningDifference(const Text& got, const std::vector<std::uint16_t>& got_kinds, const Text& expected,
+                               const std::vector<std::uint16_t>& expected_kinds) {
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == expected[at] && got_kinds[at] == expected_kinds[at]) ++at;
+  if (at == got.size()) return "no difference in the line and its kinds";
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return "first difference at " + std::to_string(at) + ", shown from " + std::to_string(from) + "\n  got      " +
+         UnitsWithKinds(got, got_kinds, from) + "\n  expected " + UnitsWithKinds(expected, expected_kinds, from);
+}
+
+// The reports are built only when a check fails, so their form is checked here.
+TEST(LineAssemblyDiagnostics, TheFirstDifferenceIsShownWithItsNeighbours) {
+  EXPECT_EQ(Readable(std::u16string(u"a\t\\\u00E9")), "a\\x0009\\x005C\\x00E9");
+  EXPECT_EQ(Readable(std::string("a\t\\\xE9")), "a\\x0009\\x005C\\x00E9");
+
+  const std::string line(60, 'a');
+  const std::vector<std::uint16_t> kinds(60, C1_ALPHA);
+  EXPECT_EQ(CleaningDifference(line, kinds, line, kinds), "no difference in the line and its kinds");
+  std::vector<std::uint16_t> marked = kinds;
+  marked[58] = 0x880F;
+  EXPECT_EQ(CleaningDifference(line, marked, line, kinds),
+            "first difference at 58, shown from 54\n"
+            "  got      'a'/0100 'a'/0100 'a'/0100 'a'/0100 'a'/880F 'a'/0100\n"
+            "  expected 'a'/0100 'a'/0100 'a'/0100 'a'/0100 'a'/0100 'a'/0100");
+
+  const std::vector<std::uint16_t> two(2, C1_ALPHA);
+  EXPECT_EQ(CleaningDifference(std::string("ab"), two, std::string("a "), two),
+            "first difference at 1, shown from 0\n"
+            "  got      'a'/0100 'b'/0100\n"
+            "  expected 'a'/0100 ' '/0100");
 }
 
 // Random lines of letters, spaces, tabs, breaks, hidden characters, tag
@@ -468,12 +548,20 @@
       const std::int32_t at = CompactConcordanceLine(line.data(), line_kinds.data(), n, n, hit_start, hit_end, spaces);
       const std::int32_t expected_at =
           CleanedByTheRule(expected_line, expected_kinds, n, hit_start, hit_end, expected_spaces);
+      // Called only when a comparison fails. text and kinds still hold the line as it was read.
+      const auto report = [&] {
+        return std::string(sizeof(line[0]) == 1 ? "single bytes, " : "UTF-16 units, ") + std::to_string(n) +
+               " characters, hit from " + std::to_string(hit_start) + " up to " + std::to_string(hit_end) + "\n" +
+               CleaningDifference(line, line_kinds, expected_line, expected_kinds) + "\n  read from the hit on " +
+               UnitsWithKinds(text, kinds, static_cast<std::size_t>(std::max<std::int32_t>(hit_start, 0))) +
+               "\n  whole line read '" + Readable(text) + "'";
+      };
       // Compares all n + 1 characters, so the terminator and whatever stands behind an early zero
       // must agree as well.
-      ASSERT_EQ(line, expected_line);
-      ASSERT_EQ(line_kinds, expected_kinds);
-      ASSERT_EQ(at, expected_at);
-      ASSERT_EQ(spaces, expected_spaces);
+      ASSERT_EQ(line, expected_line) << report();
+      ASSERT_EQ(line_kinds, expected_kinds) << report();
+      ASSERT_EQ(at, expected_at) << report();
+      ASSERT_EQ(spaces, expected_spaces) << report();
     };
     check(std::u16string(text));
     // No character in the alphabet is above 0xE9, so narrowing to bytes loses nothing.
